When a change of a map's lists removes or reorders warps and also gives one of the map's own warps a new destination, the plan still lists that warp's old reference as left behind. The user is then warned about a reference that the same change has already replaced. Own warps that no longer name the old warp number should not be reported. Unchanged ones still should.

FindLeftReferences walks what WarpReferencesTo returns for Layout and Draft.Original(), so each TWarpReference describes a warp as it was before the change. For a reference held by one of this map's own warps, the only further question asked is survives(r.Index), which says whether some new warp has that old warp as its origin. That is enough to leave out removed warps, but it ignores what the surviving warp's new record says. A warp that gets another DestWarp or DestMap in the same request is therefore still reported with its old target.

Take a map with three warps, where warp 0 leads to warp 2 of the same map. The new lists drop warp 1 and set warp 0's DestWarp to 1, the new number of the old warp 2, so Plan.Origins.Warps is 0, 2. The reference has Index 0 and Warp 2. It passes the size test because 2 is less than 3, and kept returns false because the origins have no entry 2. Then survives(0) is true, so the present code adds the reference to LeftWarpReferences, although no warp of the new lists names warp 2 any more. With the new test, the warp whose origin is 0 has DestWarp 1 rather than 2, so the reference is skipped. If DestWarp stays 2 instead, the reference is still reported, and rightly so, because number 2 now names no warp.

I replace survives with a test on the new lists: is there a new warp with origin r.Index that still leads to this map and to number r.Warp? A removed warp has no such successor, so the one question covers both cases and the old helper is no longer needed. I ask IsThisMap about DestMap rather than compare it with the old value, because several map numbers can name the same map. A warp switched to another of those numbers, with the same DestWarp, still holds the same stale reference. Comparing whole records would be wrong too: a warp that only moves to another position has a different record, but its destination is as stale as before.

I don't judge whether the new destination is a sensible one. Once the request sets it, it is the user's choice and no longer a reference left as it was. The new test applies only to references of kind Warp on this map. Warps on other maps and entries of the dungeon warp list are not part of the submitted lists, so they are still reported as before. This matters to callers because LeftReferenceLines puts these references into the text the user reads, and a false line there asks them to repair something already correct.

A test should pin down the example above with DestWarp 1, expecting no left reference, and with DestWarp 2, expecting one. It should also cover an own warp redirected to a different map, an own warp that is removed, and a warp on another map that still points at the lost number.

@@ -453,8 +453,9 @@
 }
 
 // References to warps or people whose number now names another, or none.
-// Those that named nothing before, and this map's own warps that are
-// removed, do not count.
+// Those that named nothing before do not count, nor do this map's own warps
+// that are removed or that the same change leads elsewhere: only what is
+// left as it was can have lost its meaning.
 void TEventListPlanner::FindLeftReferences() {
     // An event is kept when the new event at its number has that same number as origin. Removing
     // warp 1 of three gives origins 0, 2: warp 0 is kept, while references to 1 now name another
@@ -462,14 +463,22 @@
     const auto kept = [](const std::vector<int>& origins, int n) {
         return n >= 0 && n < int(origins.size()) && origins[size_t(n)] == n;
     };
-    const auto survives = [&](int warp) {
-        return std::find(Plan.Origins.Warps.begin(), Plan.Origins.Warps.end(), warp) !=
-               Plan.Origins.Warps.end();
+    // The references are read from the old lists, so one held by a warp of this map is looked up
+    // in the new ones. A removed warp is the origin of none there. With warp 1 of three removed,
+    // warp 0 changed from leading to 2 to leading to 1 has followed its target and is not left.
+    const auto stillNames = [&](const TWarpReference& r) {
+        for (size_t i = 0; i < New.Warps.size(); ++i) {
+            const TWarp& w = New.Warps[i];
+            // Another number of this map as the destination is no change of what is named.
+            if (Plan.Origins.Warps[i] == r.Index && IsThisMap(w.DestMap) && w.DestWarp == r.Warp)
+                return true;
+        }
+        return false;
     };
     for (const TWarpReference& r : WarpReferencesTo(*Layout, Draft.Original(), Request.Map)) {
         if (r.Warp >= int(Old.Warps.size()) || kept(Plan.Origins.Warps, r.Warp))
             continue;
-        if (r.Kind == TWarpReferenceKind::Warp && IsThisMap(r.Map) && !survives(r.Index))
+        if (r.Kind == TWarpReferenceKind::Warp && IsThisMap(r.Map) && !stillNames(r))
             continue;
         Plan.LeftWarpReferences.push_back(r);
     }
